Four pictures in the nine-slice frame tests are coloured pixel by pixel, and each one repeats its own pair of nested coordinate loops. The repeats have drifted: the slider channel walks columns first while the others walk rows first, and one picture gets a solid fill that is then completely overwritten. A reader has to check the loop bounds before reaching the colour rule, which is what each test is about. Please have the test state the size and the colour rule of these pictures once, with the resulting pixels and all checks exactly as they are today.

The tests depend on small source pictures whose pixels are known exactly, and four of them are computed from the coordinates: the marked frame in MarkedFramePicture, the slider channel in ChannelPicture, the 5 x 4 unmarked picture, and the 12 x 6 picture with markers only in row 1. Each one creates a Pixels object and then runs two nested loops that assign to At(x, y). The only parts that really differ are the size and the colour rule. The loops are the same mechanism written out four times.

The copies are not even identical, which makes them slower to read. ChannelPicture has x in the outer loop, while the other three have y there. The unmarked picture uses loops without braces, and the row 1 picture braces only its outer loop. None of this affects the result, because every pixel is assigned independently of the others, but a reader has to establish that before trusting the picture.

The 12 x 6 picture also carries a leftover. It is constructed with the fill 0xFF336699, and the loops immediately assign every one of its 72 pixels, so that colour never reaches the encoder. It suggests that some part of the picture keeps a plain background, and no part does. Once the picture is described by its rule alone, there is no place for such a value.

I want one helper near the top of the file that takes a width, a height and a function from (x, y) to a colour, and returns the filled Pixels. I call it PictureFromColours. The callback is a std::function<GxArgb(int x, int y)>. The file already includes functional, so no new include is needed. A template parameter would avoid the indirect call, but the largest of these pictures is a few hundred pixels at most, so the plainer signature is the better choice.

I considered putting this into Pixels itself, perhaps as a constructor that takes a function. That type belongs to the shared picture test header, and changing it would spread a local tidy-up across other tests. I also considered merging the two coordinate gradients in the tests into one parameterised gradient. They use different channels and step sizes, 50 and 60 in one and 20 and 40 in the other, so the merged version would need more arguments than the expression it hides. Keeping each rule as a lambda at its point of use leaves the arithmetic where the test needs it.

MarkedFramePicture needs slightly more care, because it writes its magenta markers after the fill. Those writes depend on p being mutable, so p stays a non-const local that is initialised from the helper. The lambda captures corner and edge by value, computes the column and row bands exactly as today, and returns kJunk if either band is None, or the slice colour otherwise. The comment that explains why kJunk is used moves along with that return. The order is preserved too: the fill is complete before any marker is placed, so the statement that every marker lands on a kJunk pixel still holds.

ChannelPicture has no later writes, so it can return the helper's result directly. As an example, at (3, 1) the present expression gives red 30, green 225 and blue 60, which is 0xFF1EE13C, and at (7, 2) it gives kMagenta. The lambda evaluates the same conditional with the same x and y, so both values are unchanged. Going from column order to row order changes only the sequence in which the pixels are written. The note about the gap column and the resulting cut describes the whole picture, so it fits better above the call than inside the rule.

The two test pictures work the same way. In the unmarked picture, pixel (4, 3) is 0xFF00C8B4 today, from 200 in green and 180 in blue, and the lambda gives the same number. In the row 1 picture, pixel (11, 5) is 0xFFDC00C8 in both forms. Pixel (3, 1) is first computed as 0xFF3C0028 and then replaced by kMagenta, so that picture also has to stay mutable. The unmarked picture is not modified after the fill, so it can become const, which tells the reader that it is finished.

The types need a brief check. Each rule except the marked frame's combines an unsigned literal with a GxArgb and, in the two gradients, an int product, so the result is a GxArgb just as in the present assignments. The conditional in the channel picture mixes kMagenta with such a value, and both sides are already GxArgb. The callback's declared return type therefore causes no narrowing.

I see no need for a new test case. The existing checks already pin down the pictures: the cut sizes and the decoded slice pixels are compared with the source pictures, and the marked frame is compared with the expected slice colours. A swapped x and y in the helper would break those size and colour expectations, because the marker columns 7 and 11 would no longer stand as columns. What matters is that every assertion keeps its present text and its present expected values.

@@ -36,6 +36,14 @@
 // One opaque colour per slice, in slice order.
 constexpr std::array<GxArgb, 9> kSliceColours{0xFFE00000, 0xFF00E000, 0xFF0000E0, 0xFFE0E000, 0xFF00E0E0,
                                               0xFFE000E0, 0xFF804000, 0xFF004080, 0xFFF0F0F0};
+
+// A width x height picture whose pixel at (x, y) has the colour `colourAt` gives for it.
+Pixels PictureFromColours(int width, int height, const std::function<GxArgb(int x, int y)>& colourAt) {
+    Pixels p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.At(x, y) = colourAt(x, y);
+    return p;
+}
 
 // Position of a coordinate along one axis: Low is the first corner, Middle the stretched or tiled
 // part, High the far corner, and None the gap and marker pixels.
@@ -67,16 +75,13 @@
     // The three extra pixels are the gap before the first marker and the two marker lines, so
     // corner 3 and edge 2 give an 11 x 11 picture.
     const int size = 2 * corner + edge + 3;
-    Pixels p(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Band column = PictureBand(x, corner, edge);
-            const Band row = PictureBand(y, corner, edge);
-            // Gap and marker lines get kJunk, so any kJunk that reaches a drawing fails the colour
-            // checks.
-            p.At(x, y) = (column == None || row == None) ? kJunk : kSliceColours[SliceOf(column, row)];
-        }
-    }
+    Pixels p = PictureFromColours(size, size, [corner, edge](int x, int y) {
+        const Band column = PictureBand(x, corner, edge);
+        const Band row = PictureBand(y, corner, edge);
+        // Gap and marker lines get kJunk, so any kJunk that reaches a drawing fails the colour
+        // checks.
+        return (column == None || row == None) ? kJunk : kSliceColours[SliceOf(column, row)];
+    });
     // Every marker lands on a pixel that is already kJunk, because its x (row 1) or y (columns 1
     // and size-1) falls in a None band. Each slice therefore stays one solid colour.
     const int first = corner + 1;
@@ -102,18 +107,14 @@
 // A 24 x 4 slider channel whose every column has its own colour and whose
 // columns 7 and 11 are entirely magenta.
 Pixels ChannelPicture() {
-    Pixels p(24, 4);
-    for (int x = 0; x < 24; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            // Column 6, just before the first magenta column, is the gap. The cut is therefore
-            // left end 0-5, middle 8-10 and right end 12-23. Red rises and green falls with x, so
-            // no two columns match.
-            p.At(x, y) = (x == 7 || x == 11) ? kMagenta
-                                             : 0xFF000000u | static_cast<GxArgb>(x * 10) << 16 |
-                                                   static_cast<GxArgb>(255 - x * 10) << 8 | static_cast<GxArgb>(y * 60);
-        }
-    }
-    return p;
+    // Column 6, just before the first magenta column, is the gap. The cut is therefore left end
+    // 0-5, middle 8-10 and right end 12-23. Red rises and green falls with x, so no two columns
+    // match.
+    return PictureFromColours(24, 4, [](int x, int y) {
+        return (x == 7 || x == 11) ? kMagenta
+                                   : 0xFF000000u | static_cast<GxArgb>(x * 10) << 16 |
+                                         static_cast<GxArgb>(255 - x * 10) << 8 | static_cast<GxArgb>(y * 60);
+    });
 }
 
 // Stops at the first differing pixel, and `what` names the picture in the failure message.
@@ -198,9 +199,8 @@
 }
 
 TEST(NineSliceCut, PictureWithoutMarkersIsOneCornerDrawnOnceAtNaturalSize) {
-    Pixels picture(5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) picture.At(x, y) = 0xFF000000u | static_cast<GxArgb>(x * 50) << 8 | (y * 60);
+    const Pixels picture = PictureFromColours(
+        5, 4, [](int x, int y) { return 0xFF000000u | static_cast<GxArgb>(x * 50) << 8 | (y * 60); });
     SliceList slices;
     ASSERT_EQ(NineSliceFrame::SliceInto(EncodePixels(picture), slices), (4 << 16) | 5);
     ASSERT_NO_FATAL_FAILURE(ExpectSlices(slices, {{{5, 4}, {0, 0}, {0, 0}, {0, 0}, {}, {}, {}, {}, {}}}));
@@ -218,10 +218,8 @@
 }
 
 TEST(NineSliceCut, MarkersOnlyInRowOneGiveFullHeightCornersAndTopEdge) {
-    Pixels picture(12, 6, 0xFF336699);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 12; ++x) picture.At(x, y) = 0xFF000000u | static_cast<GxArgb>(x * 20) << 16 | (y * 40);
-    }
+    Pixels picture = PictureFromColours(
+        12, 6, [](int x, int y) { return 0xFF000000u | static_cast<GxArgb>(x * 20) << 16 | (y * 40); });
     // Column markers only: column 2 is the gap, so the left corner is columns 0-1, the top edge
     // 4-7 and the right corner 9-11, each covering all 6 rows.
     picture.At(3, 1) = kMagenta;
